TextRenderer::Draw can paint text larger than the size it has settled on. A line shrunk to maxWidth may still come out wider than maxWidth, because its font size is rounded to a whole number. Text whose line height asks for a font size below the smallest one is painted at that smallest size, so its lines overlap and spill out of their box. Lines drawn with a maxWidth should stay within it, give or take pixel rounding and not counting the halo, and very small text should really be small. Ordinary sizes should remain unscaled copies.

Draw first settles a line height px, from a fit or from DrawnPixels, and then turns it into a font size with Bucket. Bucket multiplies px by _sizePerPixel, rounds to the nearest integer and clamps the result between MIN_SIZE, which is 6, and MAX_EXACT, which is 160. The image made at that size is then copied with k equal to 1, unless px * _sizePerPixel exceeds MAX_EXACT. So the scale makes up for the upper clamp, but nothing makes up for the lower clamp or for rounding upwards.

The lower clamp is the more visible fault. Take a _sizePerPixel of 0.86 and a px of 3. The product is 2.58, which rounds to 3 and is clamped to 6. If the font is 7 pixels high at size 6, a line whose image is 70 pixels wide is painted 70 by 7, while y advances by only 3 per line, so several lines run into each other. With the new condition, k becomes 3 / 7, and the same line is painted about 30 pixels wide and 3 high.

Rounding is subtler and affects normal labels. Suppose maxWidth is 100 and the fit gives a px of 15.8. The product is 13.588, so the size becomes 14. If the line is 103 pixels wide at size 14 and 96 at size 13, today it is painted 103 wide, although the caller asked for 100. In the new code Draw compares the widest line at the chosen size with maxWidth, steps down to 13 and paints 96 pixels with k still 1.

I could scale the image by maxWidth / widest whenever it is too wide, but that would resample ordinary labels, and the comments here say that whole-pixel sizes exist to keep drawing a plain copy. I could also make Bucket round down, but that would shrink text that has no maxWidth at all or that already fits. Stepping down only when a line is really too wide leaves those labels alone. Rounding adds at most half a size, so one step should normally be enough, and the loop stops at MIN_SIZE in any case.

At MIN_SIZE there is no smaller image to choose, so scaling is the only means left. A px whose product is 6 or a little more keeps k at 1, yet the font's integer height at size 6 may exceed px, and the line may then be too wide. For that case k is capped at maxWidth / widest. The same cap holds for enlarged text, where it should change k by no more than a rounding error, because the fit has already limited the width there. widest cannot be zero in that division, since the branch is taken only when widest * k exceeds a positive maxWidth.

Shrinking below MIN_SIZE brings one new edge case. A very small k can make the destination rectangle round to zero width or height, which an image of at least size 6 does not do today. I keep both sides at one pixel or more, so Canvas::Image does not get an empty rectangle. The halo's margin is multiplied by the same k. It still lies outside the measured width, so a halo may reach past maxWidth as it does now.

DrawnPixels and Measure stay as they are. WorldPass takes its pixel height from DrawnPixels and UiPass computes a column width from Measure, so both get the same numbers as before. Line spacing also stays at px, so a line that steps down one size is slightly shorter than its slot and starts at the slot's top. The width check costs a LineWidth call per line and size tried, and LineWidth probably answers from its own cache for a steady label.

A test should draw a label with a maxWidth for which the rounded size is too wide, without a halo, and check that the recorded image's dst.w is no more than maxWidth rounded to a pixel. A second one should draw two lines at a px of 3 and check that each dst.h is about 3 instead of the full font height. A third should confirm that a label of ordinary size that fits its maxWidth keeps a dst equal to its image's size.

@@ -1,6 +1,7 @@
 /*
  * Draws lines of text as ready-made images. Draw settles the line height, through FitText when a
- * full box is given, turns it into a font size with Bucket and asks Get for one image per line.
+ * full box is given, turns it into a font size with Bucket, lowers that size while a line is wider
+ * than maxWidth, and asks Get for one image per line.
  * Get has TextFonts cut the line into runs, RenderRuns paint fill and halo, and the canvas's store
  * keep the result. Measure and LineWidth work out sizes from the same runs without painting.
  * Images, widths and fits are cached in maps that are emptied whole when full. Unless the
@@ -17,8 +18,8 @@
 namespace Engine {
 namespace {
 
-// Text is rendered at its whole-pixel size, so that drawing is a plain copy; above this it is
-// scaled from this size.
+// Text is rendered at its whole-pixel size, so that drawing is a plain copy. Above MAX_EXACT the
+// image made at that size is enlarged, and below MIN_SIZE the image made at that size is shrunk.
 constexpr int MAX_EXACT = 160;
 constexpr int MIN_SIZE = 6;
 constexpr size_t CACHE_LIMIT = 800;
@@ -86,6 +87,8 @@
 
 void TextRenderer::DropCache() { _cache.clear(); }
 
+// The nearest size within the limits. It can be larger than `px` asks for, by up to half a size
+// from rounding and by more below MIN_SIZE; Draw makes up for that.
 int TextRenderer::Bucket(float px) const {
     return std::clamp(static_cast<int>(std::lround(px * _sizePerPixel)), MIN_SIZE, MAX_EXACT);
 }
@@ -247,14 +250,31 @@
     } else if (maxWidth > 0) {
         px = DrawnPixels(text, px, maxWidth);
     }
-    const int bucket = Bucket(px);
+    const auto lines = fitted.empty() ? SplitLines(text) : fitted;
+    int bucket = Bucket(px);
+    float widest = 0;
+    if (maxWidth > 0) {
+        const auto widthAt = [&](int size) {
+            float w = 0;
+            for (const auto& line : lines) w = std::max(w, LineWidth(line, size));
+            return w;
+        };
+        // Rounding up to a whole size can push a fitted line past maxWidth again; the next size
+        // down fits and is still a plain copy.
+        widest = widthAt(bucket);
+        while (bucket > MIN_SIZE && widest > maxWidth) widest = widthAt(--bucket);
+    }
     if (!Font(bucket)) return;
     // At whole-pixel sizes the copy is unscaled (k = 1), which keeps drawing cheap.
     const float natural = static_cast<float>(TTF_FontHeight(Font(bucket)));
-    // At a ratio of 0.86 a 20 pixel line needs size 17.2 and is copied as it is, while 250 pixels
-    // need 215, so the image made at size 160 is enlarged.
-    const float k = px * _sizePerPixel > static_cast<float>(MAX_EXACT) ? px / natural : 1.0f;
-    const auto lines = fitted.empty() ? SplitLines(text) : fitted;
+    // At a ratio of 0.86 a 20 pixel line needs size 17.2 and is copied as it is. 250 pixels need
+    // 215, so the image made at size 160 is enlarged; 3 pixels need 2.58, so the one made at size
+    // 6 is shrunk.
+    const float exact = px * _sizePerPixel;
+    const bool scaled = exact > static_cast<float>(MAX_EXACT) || exact < static_cast<float>(MIN_SIZE);
+    float k = scaled ? px / natural : 1.0f;
+    // No smaller image is left at MIN_SIZE, so a line that is still too wide is scaled to fit.
+    if (maxWidth > 0 && widest * k > maxWidth) k = maxWidth / widest;
     // Top of the block: three lines of 20 pixels centred on 100 start at 70, 90 and 110.
     float y = at.y - 0.5f * px * static_cast<float>(lines.size());
     const Color fade{1, 1, 1, std::clamp(color.a, 0.0f, 1.0f)};
@@ -268,7 +288,8 @@
                 const float x = at.x - (align == HAlign::Center ? w * 0.5f : align == HAlign::Right ? w : 0);
                 // Whole-pixel placement keeps the copy a plain blit.
                 SDL_Rect r{static_cast<int>(std::lround(x - pad)), static_cast<int>(std::lround(y - pad - rise)),
-                           static_cast<int>(std::lround(w + 2 * pad)), static_cast<int>(std::lround(h + 2 * pad))};
+                           std::max(1, static_cast<int>(std::lround(w + 2 * pad))),
+                           std::max(1, static_cast<int>(std::lround(h + 2 * pad)))};
                 if (k == 1.0f) { r.w = e->w + 2 * e->pad; r.h = e->h + 2 * e->pad; }
                 _canvas.Image(e->image, r, fade);
             }
